The tests for grid dots and guide lines look too little at the rest of the picture. Both draw on plain black. The dot test asks only whether a pixel is white, and the guide test looks at one column, one row and two further pixels. An overlay that greys or smears the document between its marks would pass. The tests should fail whenever either overlay changes a pixel it does not own, and should say which pixel. Guides on the outermost rows and columns, and just beyond them, should be covered too.

The overlays are drawn over the composed view, so they have two obligations: put the marks where they belong, and leave the document alone everywhere else. The present tests check the first obligation well and the second only in part. I want both overlay tests to check the whole picture.

In the grid test the view is filled with black, and each pixel is reduced to a yes or no: is it white, and should it be. Take scroll (7, 13). Pixel (3, 7) is document point (10, 20), so it must be white, and that is checked. Pixel (4, 7) is document point (11, 20), so it is off the grid. If drawGridDots turned it into qRgb(128, 128, 128), the comparison with white would be false, onGrid would be false, and the assertion would pass. A smoothed or oversized dot with grey edges therefore goes unnoticed.

The guide test is thinner. It reads column 5, row 19 and the pixels (0, 0) and (29, 0). If the vertical guide were two pixels wide and also covered column 6, pixel (6, 0) would be red and no expectation would read it. The same holds for a stray line at column 12, because the only place where that line meets a checked pixel is row 19, which is meant to be red anyway.

The black background adds a weakness of its own. A function that cleared the view to black before drawing would pass both tests, although it would wipe out the document on the canvas. Drawing on noise(40, 40) and noise(30, 20) instead gives the background content that can be lost. The unsigned seed arithmetic probably makes that picture the same on each run, so a failure should be repeatable.

The way I choose is to copy the picture before the overlay is drawn, put the wanted marks into the copy with setPixel, and compare the two pictures pixel by pixel. I could add more single-pixel expectations to the guide test, but that only moves the blind spots around. QImage's own equality operator would compare everything, yet a failure would not say where the pictures differ. So I write a small comparison, samePixels, that returns a testing::AssertionResult with the coordinates and both colours of the first differing pixel. It compares sizes first, so that pixel is never asked for a position outside one of the pictures.

With this in place, the two examples come out differently. For scroll (7, 13), the expected picture holds the background value at (4, 7), so a grey pixel there fails and the message names 4,7. For the guides, the expected picture holds the background at (6, 0), so a red pixel there fails as well. The marks themselves are still demanded: (3, 7) is white in the expected picture, and column 5 and row 19 are red over their full length. The checks at (0, 0) and (29, 0) are not lost either, since both positions keep their background value in the expected picture.

The borders of the view need their own case. In the present guide test the drawn lines are column 5 and row 19, so column 0, column 29 and row 0 are never asked for. A bound that stops one column early would skip column 29 and still pass. On the far side, the guides that are left out on the right and at the top lie well away, at column 300 and row -53, so an upper bound that is one too generous would not show. With scroll (100, 50), the document positions 100 and 129 give columns 0 and 29, and 50 and 69 give rows 0 and 19. The nearest positions outside are 99 and 130 for columns and 49 and 70 for rows.

I draw the outside guides first, in a separate call, and expect the picture to be unchanged. Mixing them with the inside ones would hide a mistake: in a 30 pixel wide picture with 32 bit pixels, writing to column 30 of one row probably lands in column 0 of the next row, and a guide at column 0 would paint over the evidence. After that check, the second call draws the four border lines, and the expected picture gets the same four lines.

Two things need care. The copy and the view share their data until one of them is written, and QImage separates them on a normal write, so the copy stays a faithful record. The new expectations also go no further than what the header promises, a dot at every grid crossing and guide lines across the whole view, read together with the colours already tested. I leave negative scrolls out, because neither the header nor the present checks say anything about them.

@@ -20,6 +20,22 @@
             image.setPixel(x, y, 0xFF000000u | (seed >> 8));
         }
     return image;
+}
+
+// True when both pictures agree in every pixel; a failure names the first one that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is "
+                    << QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb).toStdString() << " instead of "
+                    << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,34 +62,50 @@
 TEST(ZoomedView, GridDotsStandOnDocumentMultiplesWhateverTheScroll)
 {
     for (const QPoint scroll : {QPoint(0, 0), QPoint(7, 13), QPoint(20, 30)}) {
-        QImage view(40, 40, QImage::Format_RGB32);
-        view.fill(Qt::black);
+        QImage view = noise(40, 40);
+        QImage expected = view;
         drawGridDots(view, scroll, 10, Qt::white);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 // The scroll is added to turn view pixels into document pixels. With a scroll of
-                // (7, 13) the first dot is at (3, 7), document point (10, 20). Comparing both ways
-                // also catches stray dots.
-                const bool onGrid = (x + scroll.x()) % 10 == 0 && (y + scroll.y()) % 10 == 0;
-                ASSERT_EQ(view.pixel(x, y) == qRgb(255, 255, 255), onGrid)
-                    << x << "," << y << " scroll " << scroll.x() << "," << scroll.y();
+                // (7, 13) the first dot is at (3, 7), document point (10, 20).
+                if ((x + scroll.x()) % 10 == 0 && (y + scroll.y()) % 10 == 0)
+                    expected.setPixel(x, y, qRgb(255, 255, 255));
             }
+        // The pixels between the dots must keep the document's colours.
+        ASSERT_TRUE(samePixels(view, expected)) << "scroll " << scroll.x() << "," << scroll.y();
     }
 }
 
 TEST(ZoomedView, GuidesCrossTheViewAndLinesOutsideAreLeftOut)
 {
-    QImage view(30, 20, QImage::Format_RGB32);
-    view.fill(Qt::black);
+    QImage view = noise(30, 20);
+    QImage expected = view;
     // Guides are given in document positions and the scroll is subtracted: 105 - 100 is column 5
     // and 69 - 50 is row 19. The others fall outside the 30 x 20 view, at columns 300 and -1 and
     // row -53.
     drawGuideLines(view, QPoint(100, 50), {105, 400, 99}, {69, -3}, Qt::red);
     for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(view.pixel(5, y), qRgb(255, 0, 0));
+        expected.setPixel(5, y, qRgb(255, 0, 0));
     for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(view.pixel(x, 19), qRgb(255, 0, 0));
-    EXPECT_EQ(view.pixel(0, 0), qRgb(0, 0, 0));
-    // The guide at column -1 must not reappear at the right edge.
-    EXPECT_EQ(view.pixel(29, 0), qRgb(0, 0, 0));
+        expected.setPixel(x, 19, qRgb(255, 0, 0));
+    // Nothing else may change; the guide at column -1 must not reappear at the right edge.
+    EXPECT_TRUE(samePixels(view, expected));
 }
+
+TEST(ZoomedView, GuidesReachTheOutermostPixelsAndStopThere)
+{
+    QImage view = noise(30, 20);
+    QImage expected = view;
+    // Columns -1 and 30 and rows -1 and 20 are the nearest outside. They are drawn on their own,
+    // so that no guide inside can hide a stray line.
+    drawGuideLines(view, QPoint(100, 50), {99, 130}, {49, 70}, Qt::red);
+    EXPECT_TRUE(samePixels(view, expected));
+    // Columns 0 and 29 and rows 0 and 19 are the outermost inside.
+    drawGuideLines(view, QPoint(100, 50), {100, 129}, {50, 69}, Qt::red);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (x == 0 || x == 29 || y == 0 || y == 19)
+                expected.setPixel(x, y, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePixels(view, expected));
+}
